The terminal tests look for "rc=" on the screen and at once judge everything the shell prints after the probe. The echo state is printed later, by a separate pipeline, so a correct program can fail on a busy machine. The pane also closes five seconds after the probe ends, which can leave nothing to read. Please have the tests judge an ending only when its report is complete, and signal the waiting probe only when its cursor is in place. In all three endings, also check where the cursor comes back, not just that it is visible. Somewhat longer waits are fine.

The pane's command runs the probe, then `echo rc=$?`, then `stty -a` piped through `tr` and `grep`, and then sleeps. The exit code therefore reaches the screen before the shell has even started the three processes that report the echo state. The tests call `WaitFor("rc=")`, capture the screen once more and expect the echo line in that capture. Nothing makes the second line arrive before the capture, so the result depends on scheduling.

A concrete case is the test with the `show` action. Suppose the capture happens when the shell has printed `rc=0` and `stty` is still starting. Then `rows[19]` is `rc=0`, `rows[20]` is an empty string, and `EXPECT_EQ(rows[20], "echo")` fails although the terminal is in perfect order. The SIGTERM test has the same race with `rc=143`, and the Ctrl-C test has it in its search for `rc=255|echo|`.

The right condition is the complete report: a row with `rc=` and, directly below it, a row that is exactly `echo` or `-echo`. I put that into a small function, `EndRow`, which takes the rows and returns the index of the `rc=` row, or -1 while the report is incomplete. For the half-printed screen above it returns -1, so the test keeps polling. Once `echo` stands on row 20 it returns 19.

Accepting `-echo` as complete is deliberate. The `grep` pattern lets both forms through, and `-echo` is precisely the failure that these tests exist to find. If I waited only for `echo`, a terminal left without echo would show up as a timeout. With both forms accepted, the wait ends promptly and the existing comparison fails with the actual value.

I considered having the shell print a final marker line. That would be easy to wait for, but it uses one more row on a screen whose last row holds the `Z` that `ExpectProbeCells` checks, and the report already sits close to it. A marker file has a different weakness: the shell can create it before tmux has read the last terminal output, so the file does not prove that the screen is up to date. Reading the two lines from the captured screen avoids both problems and leaves the screen contents alone.

`WaitForEnd` returns the very rows in which it found the complete report, so the test does not need another capture for its text checks. If the report never comes it returns an empty vector, and the test stops at `ASSERT_FALSE(rows.empty())` with the current screen in the message. Without clearing the rows on a timeout, a partial screen would pass for a finished one.

The time limits need attention too. `WaitFor` and `WaitForPid` each have their own loop of 250 rounds with a 20 ms sleep, which is five seconds of sleep plus the time that each tmux call or file read takes. I now need two more waits, so copying that loop again makes little sense. A single `Poll` template takes the condition and uses a `steady_clock` deadline of ten seconds, so the limit no longer depends on how fast a tmux process starts. A condition that becomes true early still returns early.

The pane's `sleep 5` is the other side of the same timing problem. When it runs out, the only pane closes, and with it probably the session, so later captures have nothing to show. The tests make several tmux calls after the end, and the new cursor wait can add up to ten seconds. I make the pane hold for 60 seconds, which covers the wait for the report and the wait for the cursor together. A normal test does not take longer for it, because the `TmuxProbe` destructor kills the server as soon as the test is done.

There is a similar gap at the start of the Ctrl-C test. It waits for `Hello` and then reads the cursor once, expecting `0 0 19`. `Hello` is in the top row, so seeing it does not prove that tmux has processed the rest of the output, including the final cursor position. Polling for that same exact cursor value removes the assumption and still fails if the cursor never gets there.

The SIGTERM test runs the same `wait` action but never looks at the cursor before it sends the signal. If the signal arrived while the drawing was still under way, the later cell checks could see an incomplete picture. I use the same cursor wait there, and it is an `ASSERT_TRUE` in both tests, because sending Ctrl-C or SIGTERM to a probe that is not in its waiting state would only produce confusing later failures. The expected value is the one that the Ctrl-C test already relies on for this action.

After the end, the tests check just the first character of `Cursor()`, which is the visible flag. More follows from the report itself. The `grep` output finishes with a line end, so the cursor must stand in column 0 of the row below the echo line. In the `show` and SIGTERM tests the exit code is on row 19 and the echo state on row 20, so the whole value has to be `1 0 21`. A column other than 0 would suggest that line ends no longer return to the first column, which the flag alone cannot reveal.

For Ctrl-C I do not want to fix the row number. `^C` is on row 19, and the existing check joins the rows from 20 onwards and searches for the exit code and echo state among them, so it leaves their exact position open. `ExpectCursorAfterEnd` therefore computes the row as `EndRow(rows) + 2`. The report cannot have reached the bottom row, because that row must still hold the `Z`, so the line end does not scroll the screen and the computed row is valid. This check polls as well, since the rows and the cursor come from separate tmux calls.

All the existing text and colour comparisons stay. The flag check becomes part of the stricter cursor comparison, because the expected value still begins with `1`. What gets looser is only the time that is allowed for a correct state to appear, not the state itself.

The race is hard to provoke with a live pane, so the condition deserves a direct test that needs no tmux. It should give -1 for no rows, for a screen that ends at `rc=0`, for an empty row below it and for a cut-off `ec`. It should give the index of the exit code row for a complete `echo` report, and also for `-echo` with a blank row between `^C` and the exit code. That pins down both halves of the rule: no early answer, and no waiting past a bad one.

@@ -56,8 +56,31 @@
   return lines;
 }
 
+// Asks until the condition holds, for at most about ten seconds.
+template <typename Condition>
+bool Poll(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The row where the shell tells the probe's exit code, with the row below it
+// telling whether the terminal echoes; -1 until both are there. "-echo" counts
+// too, so that a terminal not put back fails its check and not the wait.
+int EndRow(const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].find("rc=") == std::string::npos) continue;
+    if (rows[i + 1] == "echo" || rows[i + 1] == "-echo") return int(i);
+  }
+  return -1;
+}
+
 // A tmux server of our own (its socket in the temporary directory) with one 80 x 25 pane running the probe, then
-// printing its exit code and whether the terminal echoes.
+// printing its exit code and whether the terminal echoes. The pane then stays
+// open for longer than the checks can take; the destructor ends it.
 class TmuxProbe {
  public:
   explicit TmuxProbe(const std::string& action) {
@@ -67,7 +90,7 @@
     pidFile_ = socket_ + ".pid";
     std::string command = "LC_ALL=C.UTF-8 ASAN_OPTIONS=verify_asan_link_order=0 '" TEST_PROGRAM_DIR
                           "/screen_probe' " + action + " '" + pidFile_ +
-                          "'; echo rc=$?; stty -a | tr ' ' '\\n' | grep -x -- '-\\?echo'; sleep 5";
+                          "'; echo rc=$?; stty -a | tr ' ' '\\n' | grep -x -- '-\\?echo'; sleep 60";
     Tmux({"new-session", "-d", "-x", "80", "-y", "25", command});
   }
   ~TmuxProbe() {
@@ -84,28 +107,44 @@
   std::string Coloured() { return Tmux({"capture-pane", "-p", "-e"}); }
   std::string Cursor() { return Tmux({"display-message", "-p", "#{cursor_flag} #{cursor_x} #{cursor_y}"}); }
 
-  // Polls, for at most about five seconds.
   bool WaitFor(const std::string& text) {
-    for (int i = 0; i < 250; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return Poll([&] { return Screen().find(text) != std::string::npos; });
+  }
+  // The cursor as Cursor() gives it.
+  bool WaitForCursor(const std::string& cursor) {
+    return Poll([&] { return Cursor() == cursor; });
+  }
+  // The rows of the screen once the shell has told the whole end; none if it
+  // does not in time.
+  std::vector<std::string> WaitForEnd() {
+    std::vector<std::string> rows;
+    bool ended = Poll([&] {
+      rows = Lines(Screen());
+      return EndRow(rows) >= 0;
+    });
+    if (!ended) rows.clear();
+    return rows;
   }
   int WaitForPid() {
-    for (int i = 0; i < 250; ++i) {
+    int pid = 0;
+    bool found = Poll([&] {
       std::ifstream f(pidFile_);
-      int pid = 0;
-      if (f >> pid && pid > 0) return pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+      return f >> pid && pid > 0;
+    });
+    return found ? pid : 0;
   }
 
  private:
   std::string socket_;
   std::string pidFile_;
 };
+
+// The cursor is shown again, at the start of the row below what the shell
+// told: a line end still goes back to the first column.
+void ExpectCursorAfterEnd(TmuxProbe& probe, const std::vector<std::string>& rows) {
+  std::string cursor = "1 0 " + std::to_string(EndRow(rows) + 2) + "\n";
+  EXPECT_TRUE(probe.WaitForCursor(cursor)) << "is " << probe.Cursor() << "not " << cursor;
+}
 
 void ExpectProbeCells(const std::vector<std::string>& rows) {
   ASSERT_GE(rows.size(), 25u);
@@ -120,8 +159,8 @@
 TEST(TerminalScreen, CellsInPlaceAndColourAndTheTerminalPutBack) {
   if (!HaveTmux()) GTEST_SKIP() << "no tmux";
   TmuxProbe probe("show");
-  ASSERT_TRUE(probe.WaitFor("rc=")) << probe.Screen();
-  std::vector<std::string> rows = Lines(probe.Screen());
+  std::vector<std::string> rows = probe.WaitForEnd();
+  ASSERT_FALSE(rows.empty()) << probe.Screen();
   ExpectProbeCells(rows);
   EXPECT_EQ(rows[19], "rc=0");  // written after the end, at the cursor
   EXPECT_EQ(rows[20], "echo");
@@ -134,7 +173,7 @@
   EXPECT_NE(coloured[2].find("\xE2\x95\x97\x1b[37m\x1b[40m"), std::string::npos) << coloured[2];
   EXPECT_EQ(coloured[4], "  grey \xE2\x98\xBA end");
   EXPECT_NE(coloured[24].find("\x1b[5m\x1b[92mZ"), std::string::npos) << coloured[24];
-  EXPECT_EQ(probe.Cursor().substr(0, 1), "1");
+  ExpectCursorAfterEnd(probe, rows);
 }
 
 TEST(TerminalScreen, CtrlCEndsWith255AndPutsTheTerminalBack) {
@@ -142,16 +181,17 @@
   TmuxProbe probe("wait");
   ASSERT_GT(probe.WaitForPid(), 0);
   ASSERT_TRUE(probe.WaitFor("Hello"));
-  EXPECT_EQ(probe.Cursor(), "0 0 19\n");  // hidden while the probe waits
+  // Hidden while the probe waits.
+  ASSERT_TRUE(probe.WaitForCursor("0 0 19\n")) << probe.Cursor();
   probe.Tmux({"send-keys", "C-c"});
-  ASSERT_TRUE(probe.WaitFor("rc=")) << probe.Screen();
-  std::vector<std::string> rows = Lines(probe.Screen());
+  std::vector<std::string> rows = probe.WaitForEnd();
+  ASSERT_FALSE(rows.empty()) << probe.Screen();
   ExpectProbeCells(rows);
   EXPECT_EQ(rows[19], "^C");  // at the cursor, with a line end
   std::string after;
   for (std::size_t i = 20; i < rows.size(); ++i) after += rows[i] + "|";
   EXPECT_NE(after.find("rc=255|echo|"), std::string::npos) << after;
-  EXPECT_EQ(probe.Cursor().substr(0, 1), "1");
+  ExpectCursorAfterEnd(probe, rows);
 }
 
 TEST(TerminalScreen, SigtermEndsWith143AndPutsTheTerminalBack) {
@@ -160,11 +200,24 @@
   int pid = probe.WaitForPid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(probe.WaitFor("Hello"));
+  // Hidden while the probe waits.
+  ASSERT_TRUE(probe.WaitForCursor("0 0 19\n")) << probe.Cursor();
   kill(pid, SIGTERM);
-  ASSERT_TRUE(probe.WaitFor("rc=")) << probe.Screen();
-  std::vector<std::string> rows = Lines(probe.Screen());
+  std::vector<std::string> rows = probe.WaitForEnd();
+  ASSERT_FALSE(rows.empty()) << probe.Screen();
   ExpectProbeCells(rows);
   EXPECT_EQ(rows[19], "rc=143");  // no "^C"
   EXPECT_EQ(rows[20], "echo");
-  EXPECT_EQ(probe.Cursor().substr(0, 1), "1");
-}
+  ExpectCursorAfterEnd(probe, rows);
+}
+
+TEST(TerminalScreen, TheEndIsReadOnlyWhenToldInFull) {
+  // Nothing yet, or the exit code without the whole line about the echo.
+  EXPECT_EQ(EndRow({}), -1);
+  EXPECT_EQ(EndRow({"Hello", "rc=0"}), -1);
+  EXPECT_EQ(EndRow({"Hello", "rc=0", ""}), -1);
+  EXPECT_EQ(EndRow({"Hello", "rc=0", "ec"}), -1);
+  // Both lines, whichever way the terminal was left.
+  EXPECT_EQ(EndRow({"Hello", "rc=0", "echo", ""}), 1);
+  EXPECT_EQ(EndRow({"^C", "", "rc=255", "-echo"}), 2);
+}
